Several checks in the animation preset tests cannot notice a preset landing on a track that should be left alone. The tracks and the presets saved from them have the same shape, so a segment count or the frames look right even after a wrongful overwrite. Make the tests fail in that situation for four cases: an object preset applied with the camera track selected, an unusable preset file, a refused object TRY, and a camera TRY that adds its own track. Existing checks must stay, and the tests must still pass with the program as it is.

The weakness is in how these tests decide that a track was left alone. With the camera track selected, the test chooses to apply "Walk", expects the refusal message, and then expects `camera->segmentCount()` to be 3. The fixture builds a camera track and two object tracks, each with a pose, a transition and a pose, so "Walk" has three segments as well. Replacing the camera's animation with "Walk" would therefore leave the count at 3.

The loop over unusable files has the same problem in a sharper form. It compares `Frames(objectA)` with `before`, but the "Cut" text is a prefix of `good`, which is the text of the "Walk" preset saved from an object track with those same frames. If the program read the first pose and put it over the first segment before noticing the damage, the start and end frames would be identical. The comment beside that case says nothing of it is applied, yet the frames cannot prove it.

The refused TRY has a plainer gap. With the camera track selected, the test reads the message "Please select an object track and try again." and stops there. A program that shows the message and still applies the next preset, to the camera or to one of the object tracks, passes this check.

The camera TRY is the mirror image. The test removes the camera track, selects `objectA`, runs the TRY and expects three tracks. A program that adds the camera track and also writes over the selected object track would still give three tracks, and the frames of `objectA` would probably look right too, because the fixture's tracks share one layout. So this case also needs something that tells one track's segments from another's.

What is needed is a property that a preset carries and that differs between a track and the preset. The segment description fits. The TRY test already relies on it: `applied()` reads the description of the first segment and the test compares it with `preset(0)`, so applying a preset does rewrite it. I give the segments new descriptions after the presets have been saved, so none of the saved files can hold those texts.

I considered shifting the frames of one track instead, so that `Frames` would differ. That changes the scene's layout and the ranges that other expectations depend on, and it would need a different shift for each track. Comparing segment pointers is another possibility, but it would fail if the program rebuilt a track with equal content, which is not what these tests forbid. Descriptions leave the timing alone and make a failure readable, because the output shows whose text is in the track.

I want two small helpers in the fixture class. `MarkSegments` writes a word followed by the segment index into each segment of a track and returns those texts, and `Descriptions` reads them back in order. Returning the texts that were written, not a second read of the track, means the comparison also fails if the setter has no effect. Marking all the segments also catches a partial overwrite that touches only the transition or the last pose. Because the result is a vector, a changed number of segments shows up as well.

Take the refused apply as an example. After marking, the camera's three segments hold "camera0", "camera1" and "camera2". Suppose the program showed the message but still put "Walk" on the camera: `segmentCount()` returns 3 and the present check passes, whereas `Descriptions(camera)` returns the texts stored in "Walk" and the new check fails. For "Cut", `objectA` holds "kept0", "kept1" and "kept2". A first pose with unchanged frames but the saved description passes the frame comparison and fails the new one.

The order of steps matters in a few places. In the refusal case of the TRY test I mark the tracks after the last check of `applied()` against `preset(0)`, so the earlier walk through the order is not disturbed. In the camera case I mark the two object tracks just before the TRY, once the camera preset exists and the old camera track is gone. I check `objectB` alongside `objectA` in the refusal and camera cases, since a preset that lands on the unselected object track is just as wrong. Selecting a row should not touch descriptions; that is my inference from what selection does, and a program that did rewrite them would make these checks fail at once.

The checks already there keep their place, because they state separate facts: the message, the frames, the shuffled index and the number of tracks. The tests should now pin down that a refused or unusable preset leaves each segment's own text in place, and that a camera TRY leaves both object tracks as they were. Nothing in the program itself has to change for this.

@@ -137,6 +137,28 @@
             timelineinput::ClickWith(window->control(id), {VK_MENU});
         else
             Press(id);
+    }
+    // Every segment of the track given a description of its own (the word and
+    // the segment's index), returned in order.  The tracks and the presets
+    // saved from them have the same segments at the same frames, so counts
+    // and frames do not show a preset put over a track that should have been
+    // left alone; the descriptions, written after the presets are saved, do.
+    static std::vector<std::string> MarkSegments(AnimTrack* t, const std::string& word)
+    {
+        std::vector<std::string> marks;
+        for (int i = 0; i < t->segmentCount(); ++i) {
+            marks.push_back(word + std::to_string(i));
+            t->segment(i)->setDescription(marks.back().c_str());
+        }
+        return marks;
+    }
+    // The descriptions of the track's segments, in order.
+    static std::vector<std::string> Descriptions(AnimTrack* t)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < t->segmentCount(); ++i)
+            out.push_back(std::string(t->segment(i)->description()));
+        return out;
     }
     // The track's row selected and Delete Selected Tracks chosen.
     void DeleteTrack(AnimTrack* t)
@@ -209,11 +231,18 @@
     EXPECT_EQ(ruler->currentFrame(), 45);
     EXPECT_TRUE(Messages().empty());
 
-    // The object menu's commands and presets need an object track.
+    // The object menu's commands and presets need an object track; refused,
+    // the preset goes to no track at all.
+    const std::vector<std::string> cameraMarks = MarkSegments(camera, "camera");
+    const std::vector<std::string> firstMarks = MarkSegments(objectA, "first");
+    const std::vector<std::string> secondMarks = MarkSegments(objectB, "second");
     Select(camera);
     Choose(kObjectMenu, kApply + Number("Object Animations", "Walk"));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Please select an object track first."});
     EXPECT_EQ(camera->segmentCount(), 3);
+    EXPECT_EQ(Descriptions(camera), cameraMarks);
+    EXPECT_EQ(Descriptions(objectA), firstMarks);
+    EXPECT_EQ(Descriptions(objectB), secondMarks);
 }
 
 TEST_F(AnimPresetsTest, ReplaceRenameAndDelete)
@@ -275,6 +304,8 @@
         {"Empty", "", "The animation information in this file is incompatible with this version of the software."},
     };
     const std::vector<std::pair<int, int>> before = Frames(objectA);
+    // The cut preset has the track's own frames: the descriptions tell them apart.
+    const std::vector<std::string> marks = MarkSegments(objectA, "kept");
     for (const Case& c : cases) {
         std::ofstream(File("Object Animations", c.name)) << c.text;
         // Files put there from outside show when the menus are made again
@@ -283,6 +314,7 @@
         const int index = window->tryOrder(false).index;
         Choose(kObjectMenu, kApply + Number("Object Animations", c.name));
         EXPECT_EQ(Frames(objectA), before) << c.name;
+        EXPECT_EQ(Descriptions(objectA), marks) << c.name;
         EXPECT_EQ(window->tryOrder(false).index, index) << c.name;
         const std::vector<std::string> shown = Messages();
         if (c.message)
@@ -329,10 +361,16 @@
     EXPECT_EQ(applied(), preset(0));
     EXPECT_TRUE(Messages().empty());
 
-    // A lane that is not an object track is refused.
+    // A lane that is not an object track is refused, and no track is changed.
+    const std::vector<std::string> cameraMarks = MarkSegments(camera, "camera");
+    const std::vector<std::string> firstMarks = MarkSegments(objectA, "first");
+    const std::vector<std::string> secondMarks = MarkSegments(objectB, "second");
     Select(camera);
     Try(10261);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Please select an object track and try again."});
+    EXPECT_EQ(Descriptions(camera), cameraMarks);
+    EXPECT_EQ(Descriptions(objectA), firstMarks);
+    EXPECT_EQ(Descriptions(objectB), secondMarks);
     // With only the camera track and one object track, no selection is needed.
     DeleteTrack(objectB);
     ASSERT_EQ(scene.trackCount(), 2);
@@ -353,10 +391,16 @@
     EXPECT_TRUE(Exists(File("Camera Animations", "Dolly")));
     DeleteTrack(camera);
     ASSERT_EQ(scene.trackCount(), 2);
+    // The preset goes to the added track, not over the selected object track
+    // or the other one.
+    const std::vector<std::string> firstMarks = MarkSegments(objectA, "first");
+    const std::vector<std::string> secondMarks = MarkSegments(objectB, "second");
     Select(objectA);
     Try(10263);
     EXPECT_TRUE(Messages().empty());
     ASSERT_EQ(scene.trackCount(), 3);
+    EXPECT_EQ(Descriptions(objectA), firstMarks);
+    EXPECT_EQ(Descriptions(objectB), secondMarks);
     TimelineLane* first = window->trackList()->lane(0);
     ASSERT_NE(first->track(), nullptr);
     EXPECT_EQ(first->track()->trackType(), AnimTrack::CameraTrack);
